The rules for a unit's ownership are hard to maintain. The food booking, with its exceptions for transported units and side 2, is written out in both SetOwnership and SetPlayer, and a comment warns that the two must stay alike or the sums drift. SetOwnership also works out the body colour and the value the peer is told inline, and Update carries the whole deeply nested push of an arriving unit. State each of these rules once, apart from the methods that apply it. Food sums, colours, network messages, unit placement and the error text must stay exactly as they are.

The real hazard here is the food bookkeeping. SetOwnership books food when a unit passes between a counted and an uncounted ownership, and SetPlayer moves the same booking from the old player to the new one. Both test m_bInTransport, enCombatSide and m_pPlayer, and both add the produced food for a building. The comment in SetOwnership admits that the two copies must stay alike or the sums drift, so only discipline keeps them equal today.

The other rules are awkward rather than dangerous. SetOwnership contains a colour table and a switch that translates the ownership into the peer's view. Both are pure decisions about a few values, yet they sit among calls that change state and send messages. Someone who wants to know when the unit is pushed or when the message goes out has to read past them.

Update has the same trouble on a larger scale. After clearing m_bPushRequest it searches for a free point, logs an error when there is none, looks for a bunker through the grid or the roster list, tries to load the unit, and finally moves it. The bunker search sits inside several nested conditions and needs both a chosen pointer and a loaded flag to carry its result outwards. UpdateCover is called at the end of both outer branches.

I want one function per rule, local to this file. BookUnitFood takes the unit and a flag that says whether to book or give back. OwnershipSeenByPeer maps one ownership to another. PaintOwnership colours the body. PushUnitToFreePoint answers a push request, with FindBunkerForPush doing the search. The setters and Update then read as a sequence of steps.

File-local functions suit this better than new private methods, because methods would need declarations in the class header and nothing outside this file needs to call these helpers. The file already keeps SetColour and similar small helpers in an unnamed namespace, so the new functions have a natural home. They reach the unit through its fields and operations, which I expect to be accessible, as the unit's states work with it in the same way.

For the food I leave the decision whether an ownership counts with the callers, since they ask different questions. SetOwnership compares the old value with the new one and books only when the answers differ. SetPlayer has a single ownership and moves its booking between two players. What they share is who is exempt and what is booked, and that is exactly what BookUnitFood holds.

Take a building with m_iFood 1 and a produced food of 10 that goes from LocalUncounted to LocalCounted, assuming only the latter counts. At present countedBefore is false and countedAfter is true, so the player gets AddFoodUsage(1) and AddFood(10). Under the new lines the two answers differ, BookUnitFood is called with true, and the same two calls follow in the same order. A forced repeat of LocalCounted gives equal answers and books nothing, as now.

If the same counted building passes from player 0 to player 1, SetPlayer now gives back 1 and 10 to the old player before m_pPlayer is replaced, and books 1 and 10 with the new one after the grid has refiled the unit. The order matters because BookUnitFood reads m_pPlayer at the moment of the call. So the first call has to stay above the assignment and the second below it. When the new owner is null, the second call returns at once, just as the present condition skips it.

One subtle difference is that SetPlayer currently computes its booked flag once, while BookUnitFood tests the transport flag and the side at each of the two calls. Between those calls the method assigns only m_iPlayer and m_pPlayer and refiles the unit in the grid. Neither the transport flag nor the side is written there, so both tests should give the same answer. The ownership itself is still read once, before anything changes.

The translation for the peer has an asymmetry that must survive. A unit of side 2 with OtherUncounted is sent as OtherCounted, while the same value on another side becomes LocalUncounted. LocalCounted becomes OtherCounted whatever the side, and values without a case, such as Outside, pass through unchanged. I keep the switch with these results and return from each case, so no mutable variable is needed. The message and the flush stay where they are.

In the colour rule I test for another player before looking at the ownership values, which flattens the nested branches. Side 2 still comes first and gives yellow. A unit whose player is not 0 is red, and player 0 gets green, blue or pink for LocalCounted, LocalUncounted or Reset. Player 0 with any other value still keeps its last colour, because no final branch catches it. The second colour is reset to -1 in all these cases.

For the push, FindBunkerForPush returns the first bunker that qualifies, or null. It keeps the present preconditions: the unit is infantry, and the roster and the AI object exist. I keep asking only that first bunker. Trying the next one after a refusal might be sensible, but it would change where units end up, and that is a separate decision. If loading fails or no bunker is found, the unit goes to the free point as before.

Suppose an infantry unit stands at 120,0,80, outside a skirmish and not in a transport, and the free point is 130,0,80. With no bunker near, loaded stays false today and SetPosition receives 130,0,80; the new condition sees a null bunker and makes the same call. If a bunker accepts the unit, neither form moves it. In a skirmish the unit is left in place and only its cover is refreshed. Since both outer branches end in UpdateCover, one call at the end covers them, and it still follows the error message.

Tests should pin down the results rather than the helpers. The most valuable check moves a counted building between two players and compares capacity and usage on both sides, then repeats it for a unit of side 2 and one in a transport, where nothing may move. Others could check the sent ownership for side 2, the kept colour of a player 0 unit with an Other value, and a push with no free point, with an accepting bunker and with a refusing one. Each should hold before and after this work.

@@ -65,6 +65,43 @@
 
 using BL_Util::IsOrigin;
 
+// Books the unit's food with its player, or gives it back. This is the one place that knows the
+// exceptions: a unit without a player, one in a transport and one of side 2 book nothing. A
+// building also brings the food it produces. Whether the ownership counts at all is the caller's
+// question.
+void BookUnitFood(BLUnit& unit, bool book) {
+    if (!unit.m_pPlayer || unit.m_bInTransport || unit.enCombatSide == 2)
+        return;
+    const bool producer = unit.m_iUnitKind == BLUnitKind::Building;
+    if (book) {
+        unit.m_pPlayer->AddFoodUsage(unit.m_iFood);
+        if (producer)
+            unit.m_pPlayer->AddFood(unit.GetProducedFood());
+    } else {
+        unit.m_pPlayer->RemoveFoodUsage(unit.m_iFood);
+        if (producer)
+            unit.m_pPlayer->RemoveFood(unit.GetProducedFood());
+    }
+}
+
+// The ownership as the peer's own side sees it. Local and Other change places: LocalCounted here
+// is OtherCounted for the peer. A unit of side 2 is local to neither machine, so for it both Other
+// values become OtherCounted. Values without a case, such as Outside and Reset, stay unchanged.
+BLOwnership OwnershipSeenByPeer(BLOwnership value, int side) {
+    switch (value) {
+    case BLOwnership::LocalCounted:
+        return BLOwnership::OtherCounted;
+    case BLOwnership::LocalUncounted:
+        return BLOwnership::OtherUncounted;
+    case BLOwnership::OtherCounted:
+        return side == 2 ? BLOwnership::OtherCounted : BLOwnership::LocalCounted;
+    case BLOwnership::OtherUncounted:
+        return side == 2 ? BLOwnership::OtherCounted : BLOwnership::LocalUncounted;
+    default:
+        return value;
+    }
+}
+
 // The four bytes are stored in the order alpha, red, green, blue, which is also the order of the
 // arguments.
 void SetColour(BLChrEntity* model, int a, int r, int g, int b) {
@@ -72,6 +109,75 @@
     model->m_SelectionColor[1] = static_cast<unsigned char>(r);
     model->m_SelectionColor[2] = static_cast<unsigned char>(g);
     model->m_SelectionColor[3] = static_cast<unsigned char>(b);
+}
+
+// Side 2 is yellow whoever owns it, and units of other players are red. Units of player 0 are
+// green when counted, blue when uncounted and pink for Reset; with any other value they keep their
+// last colour.
+void PaintOwnership(BLChrEntity* model, BLOwnership value, int player, int side) {
+    model->m_iSecondColor = -1;
+    if (side == 2)
+        SetColour(model, 255, 255, 255, 0);
+    else if (player != 0) // no alliances exist yet: another player's unit is an enemy's
+        SetColour(model, 255, 255, 0, 0);
+    else if (value == BLOwnership::LocalCounted)
+        SetColour(model, 255, 0, 255, 0);
+    else if (value == BLOwnership::LocalUncounted)
+        SetColour(model, 255, 0, 0, 255);
+    else if (value == BLOwnership::Reset)
+        SetColour(model, 255, 255, 128, 255);
+}
+
+// The first bunker of the unit list with a place near the position; null when there is none or
+// the unit is not infantry. During the unit pass the grid names the bunkers, in list order.
+BLUnit* FindBunkerForPush(BLUnit& unit, const D3DXVECTOR3& position) {
+    if (unit.m_iUnitKind != BLUnitKind::Infantry || !g_pUnitRoster || !g_pBLAI)
+        return nullptr;
+    const auto takes = [&](BLUnit* bunker) {
+        return bunker != &unit && bunker->m_iUnitKind == BLUnitKind::Bunker &&
+               g_pBLAI->FindFreePlaceNear(bunker, position, unit.GetFootprintRadius());
+    };
+    const BLUnitGrid& grid = BLUnitGrid::Instance();
+    const std::vector<int>* bunkers =
+        grid.Files(g_pUnitRoster->m_Units) ? grid.BunkerOrders() : nullptr;
+    if (bunkers) {
+        for (const int order : *bunkers)
+            if (takes(grid.UnitAt(order)))
+                return grid.UnitAt(order);
+        return nullptr;
+    }
+    for (BLUnit* bunker : g_pUnitRoster->m_Units)
+        if (takes(bunker))
+            return bunker;
+    return nullptr;
+}
+
+// Answers a push request: the unit goes into a bunker near it or to a free walkable point. In a
+// skirmish, or inside a transport, it is not moved and only its cover is renewed.
+void PushUnitToFreePoint(BLUnit& unit) {
+    const D3DXVECTOR3 position = unit.GetPosition();
+    // The origin stands for "no point found". A unit that is itself at the origin, or a game
+    // without the AI object, keeps this start value, and the unit is left in place.
+    D3DXVECTOR3 free(0.0f, 0.0f, 0.0f);
+    if (!IsOrigin(position) && g_pBLAI)
+        free = g_pBLAI->GetWalkablePointWithColl(&unit, position);
+    if (IsOrigin(free)) {
+        // No free walkable point near it: the unit stays where it was put
+        // rather than dying unseen (a level's unit lost at its first frame
+        // can end the match).
+        BL_Util::GetMainLog().Error(
+            "Attempt to push unit m_id=%s of class=%s from position %g,%g,%g: no free "
+            "walkable point, the unit stays there",
+            unit.GetIdString().c_str(), unit.GetTypeName(), static_cast<double>(position.x),
+            static_cast<double>(position.y), static_cast<double>(position.z));
+    } else if (!IsSkirmish() && !unit.m_bInTransport) {
+        // Only the first bunker that qualifies is tried; if it refuses the unit, no second one is
+        // asked and the unit is moved to the free point after all.
+        BLUnit* bunker = FindBunkerForPush(unit, position);
+        if (!bunker || !bunker->TryLoadUnit(&unit))
+            unit.SetPosition(free);
+    }
+    unit.UpdateCover();
 }
 
 } // namespace
@@ -319,62 +425,7 @@
         // Cleared before the attempt, so each request is tried once whatever comes of it. Until
         // m_bPlaced is set the request simply waits.
         m_bPushRequest = false;
-        const D3DXVECTOR3 position = GetPosition();
-        // The origin stands for "no point found". A unit that is itself at the origin, or a game
-        // without the AI object, keeps this start value and takes the branch that leaves the unit
-        // in place.
-        D3DXVECTOR3 free(0.0f, 0.0f, 0.0f);
-        if (!IsOrigin(position) && g_pBLAI)
-            free = g_pBLAI->GetWalkablePointWithColl(this, position);
-        if (IsOrigin(free)) {
-            // No free walkable point near it: the unit stays where it was put
-            // rather than dying unseen (a level's unit lost at its first frame
-            // can end the match).
-            BL_Util::GetMainLog().Error(
-                "Attempt to push unit m_id=%s of class=%s from position %g,%g,%g: no free "
-                "walkable point, the unit stays there",
-                GetIdString().c_str(), GetTypeName(), static_cast<double>(position.x),
-                static_cast<double>(position.y), static_cast<double>(position.z));
-            UpdateCover();
-        } else {
-            if (!IsSkirmish() && !m_bInTransport) {
-                bool loaded = false;
-                if (m_iUnitKind == BLUnitKind::Infantry && g_pUnitRoster && g_pBLAI) {
-                    // Into the first bunker of the list with a place near; during
-                    // the unit pass the grid names the bunkers, in list order.
-                    const auto takes = [&](BLUnit* bunker) {
-                        return bunker != this && bunker->m_iUnitKind == BLUnitKind::Bunker &&
-                               g_pBLAI->FindFreePlaceNear(bunker, position, GetFootprintRadius());
-                    };
-                    // Only the first bunker that qualifies is tried; if it refuses the unit, no
-                    // second one is asked.
-                    BLUnit* chosen = nullptr;
-                    const BLUnitGrid& grid = BLUnitGrid::Instance();
-                    const std::vector<int>* bunkers =
-                        grid.Files(g_pUnitRoster->m_Units) ? grid.BunkerOrders() : nullptr;
-                    if (bunkers) {
-                        for (const int order : *bunkers)
-                            if (takes(grid.UnitAt(order))) {
-                                chosen = grid.UnitAt(order);
-                                break;
-                            }
-                    } else {
-                        for (BLUnit* bunker : g_pUnitRoster->m_Units)
-                            if (takes(bunker)) {
-                                chosen = bunker;
-                                break;
-                            }
-                    }
-                    // When loading fails, loaded stays false and the unit is moved to the free
-                    // point after all.
-                    if (chosen)
-                        loaded = chosen->TryLoadUnit(this);
-                }
-                if (!loaded)
-                    SetPosition(free);
-            }
-            UpdateCover();
-        }
+        PushUnitToFreePoint(*this);
     }
     // Comes last, so the echelon works with the position the unit has after any push above.
     if (g_pBLAI)
@@ -406,22 +457,10 @@
     if (value == old && !IsSkirmish() && !force)
         return;
     // Food moves only when the unit passes between a counted and an uncounted ownership. If both
-    // or neither count, nothing is booked, so a forced repeat cannot charge the player twice. A
-    // building also adds or takes back the food it produces. SetPlayer applies the same exceptions
-    // for transported units and side 2, and the two must stay alike or the sums drift.
-    const bool countedBefore = CountsForFood(old);
+    // or neither count, nothing is booked, so a forced repeat cannot charge the player twice.
     const bool countedAfter = CountsForFood(value);
-    if (!m_bInTransport && m_pPlayer && enCombatSide != 2) {
-        if (!countedBefore && countedAfter) {
-            m_pPlayer->AddFoodUsage(m_iFood);
-            if (m_iUnitKind == BLUnitKind::Building)
-                m_pPlayer->AddFood(GetProducedFood());
-        } else if (countedBefore && !countedAfter) {
-            m_pPlayer->RemoveFoodUsage(m_iFood);
-            if (m_iUnitKind == BLUnitKind::Building)
-                m_pPlayer->RemoveFood(GetProducedFood());
-        }
-    }
+    if (CountsForFood(old) != countedAfter)
+        BookUnitFood(*this, countedAfter);
     // Only a unit that enters from Outside is due a push, since its entry point may be taken.
     // Buildings and bunkers stay where they are put.
     const bool pushDue = old == BLOwnership::Outside && value != BLOwnership::Outside &&
@@ -441,25 +480,8 @@
             m_fAlpha = 0.0f;
         }
     }
-    if (m_pModel) {
-        m_pModel->m_iSecondColor = -1;
-        // Side 2 is yellow whoever owns it. Units of player 0 are green when counted, blue when
-        // uncounted and pink for Reset; with any other value they keep their last colour. Units of
-        // other players are red.
-        if (enCombatSide == 2)
-            SetColour(m_pModel, 255, 255, 255, 0);
-        else if (m_iPlayer == 0) {
-            if (value == BLOwnership::LocalCounted)
-                SetColour(m_pModel, 255, 0, 255, 0);
-            else if (value == BLOwnership::LocalUncounted)
-                SetColour(m_pModel, 255, 0, 0, 255);
-            else if (value == BLOwnership::Reset)
-                SetColour(m_pModel, 255, 255, 128, 255);
-        } else {
-            // No alliances exist yet: another player's unit is an enemy's.
-            SetColour(m_pModel, 255, 255, 0, 0);
-        }
-    }
+    if (m_pModel)
+        PaintOwnership(m_pModel, value, m_iPlayer, enCombatSide);
     // A replica makes no request, because the machine that runs the unit moves it, and a loaded
     // save keeps its stored positions. The push is only noted here; Update carries it out.
     if (pushDue && (!IsNetGame() || IsNetworkControllable()) && !IsLoadingSave() &&
@@ -467,27 +489,7 @@
         !IsType(BLUnitTypeId::Train))
         m_bPushRequest = true;
     if (ShouldSendNetMessage()) {
-        // The peer is told the ownership as its own side sees it.
-        BLOwnership seen = value;
-        // Local and Other change places: LocalCounted here is OtherCounted for the peer. A unit of
-        // side 2 is local to neither machine, so for it both Other values are sent as
-        // OtherCounted. Values without a case, such as Outside and Reset, go out unchanged.
-        switch (value) {
-        case BLOwnership::LocalCounted:
-            seen = BLOwnership::OtherCounted;
-            break;
-        case BLOwnership::LocalUncounted:
-            seen = BLOwnership::OtherUncounted;
-            break;
-        case BLOwnership::OtherCounted:
-            seen = enCombatSide == 2 ? BLOwnership::OtherCounted : BLOwnership::LocalCounted;
-            break;
-        case BLOwnership::OtherUncounted:
-            seen = enCombatSide == 2 ? BLOwnership::OtherCounted : BLOwnership::LocalUncounted;
-            break;
-        default:
-            break;
-        }
+        const BLOwnership seen = OwnershipSeenByPeer(value, enCombatSide);
         if (BitStream* stream = BeginObjectMessage(MessageOwnership, SendMode))
             stream->Write(static_cast<std::int32_t>(ToInt(seen)));
         BLNetFlushImmediate();
@@ -564,26 +566,18 @@
     const std::uint32_t oldId = announce ? GetNetId() : NoNetId;
     // What the unit's ownership booked with its player goes with it, or the
     // new player would one day give back food it never had.
-    const BLOwnership ownership = GetOwnership();
-    const bool booked = CountsForFood(ownership) && !m_bInTransport && enCombatSide != 2;
-    const bool producer = m_iUnitKind == BLUnitKind::Building;
+    const bool counted = CountsForFood(GetOwnership());
     // The old player is paid back before m_pPlayer is replaced; afterwards the amount would be
     // taken from the new one.
-    if (booked && m_pPlayer) {
-        m_pPlayer->RemoveFoodUsage(m_iFood);
-        if (producer)
-            m_pPlayer->RemoveFood(GetProducedFood());
-    }
+    if (counted)
+        BookUnitFood(*this, false);
     m_iPlayer = player;
     m_pPlayer = owner;
     // The grid is told once both player fields hold their new values, so it does not file the unit
     // by the old ones.
     BLUnitGrid::Instance().Refile(this);
-    if (booked && m_pPlayer) {
-        m_pPlayer->AddFoodUsage(m_iFood);
-        if (producer)
-            m_pPlayer->AddFood(GetProducedFood());
-    }
+    if (counted)
+        BookUnitFood(*this, true);
     SetOwner(owner ? owner->m_iNetOwner : 2);
     if (!announce)
         return;
